In TagsetupAllocationTest, the allocation failures meant for the driver's Stop can be used up by the test's own search for the form's child. The failure should hit only the driver's Stop calls, so that the allocation number in each message counts the driver's allocations.

The loop over Fail calls hostfw::FailAllocations(Fail, 1) and then runs the Stop lambda. Before it reaches the driver, the lambda calls LocateHandleBuffer to find the form's child, and that search allocates too. The failure is therefore counted from the first allocation of the search, although the messages say "of Stop". The comment in the lambda already admits that the search may take the failure.

With Fail at 0, the search fails, Count stays 0 and Child stays null. The lambda then skips the Stop call for the child and calls Binding->Stop with no children while the form's child still exists. That is not the case the round is meant to exercise. If the search makes one allocation, Fail at 9 reaches only the ninth allocation of the driver. Once the failure is requested after the search, Fail at 0 hits the first allocation made within the Binding->Stop calls and Fail at 9 hits the tenth, if Stop makes that many.

I pass Fail to the lambda and request the failure between the search and the driver calls, in the first round only. Finding the child once outside the lambda would also protect the search, but the retry needs a fresh search, because the first round may already have removed the child. Failures are switched off as soon as the driver calls return, so neither the second search nor the second attempt can meet one. Raising the limit of 10 would only hide the offset.

The second round is now the clean retry that the loop used to request separately, so the loop can assert the lambda's result directly. This is slightly stricter: an interrupted Stop has to finish on the next attempt, whereas today the lambda may run again for two more rounds. The pool comparison after each stop and the restart for the next round stay. The driver probably makes few allocations in Stop, so the higher values of Fail may simply pass without a failure.

@@ -350,16 +350,17 @@
   // checks.
   hostfw::MemoryUse Loaded = hostfw::LiveMemory();
 
-  // Stops the form's child and then the controller, trying twice, because an injected failure can
-  // interrupt the first round halfway.
-  auto Stop = [&] {
+  // Stops the form's child and then the controller. In the first round the driver's calls get Fail
+  // allocations and the next one fails, which can interrupt them halfway; the second round runs
+  // without failures and must finish the work.
+  auto Stop = [&](unsigned Fail) {
     bool Stopped = true;
     for (int Round = 0; Round < 2; Round++) {
       EFI_HANDLE Child = nullptr;
       EFI_HANDLE *Children = nullptr;
       UINTN Count = 0;
-      // This search allocates too and may take the injected failure. Count then stays 0 and no
-      // child is found in that round.
+      // This search allocates too, so it runs before the failure is asked for: the failure is meant
+      // for the driver.
       Bs()->LocateHandleBuffer(ByProtocol, &gEfiHiiConfigAccessProtocolGuid, nullptr, &Count, &Children);
       for (UINTN I = 0; I < Count; I++) {
         EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
@@ -371,8 +372,10 @@
       if (Children) Bs()->FreePool(Children);
       // No child may mean that an earlier round already removed it, so the controller's Stop is
       // still tried.
+      if (Round == 0) hostfw::FailAllocations(Fail, 1);
       EFI_STATUS Status = Child == nullptr ? EFI_SUCCESS : Binding->Stop(Binding, Nic, 1, &Child);
       if (!EFI_ERROR(Status)) Status = Binding->Stop(Binding, Nic, 0, nullptr);
+      hostfw::StopFailingAllocations();
       Stopped = !EFI_ERROR(Status);
       if (Stopped) break;
     }
@@ -397,12 +400,9 @@
   // each hit an allocation and failed. Otherwise the loop would have proved little.
   EXPECT_GT(Successes, 3u) << "Start allocates";
   for (unsigned Fail = 0; Fail < 10; Fail++) {
-    hostfw::FailAllocations(Fail, 1);
-    bool Stopped = Stop();
-    hostfw::StopFailingAllocations();
     // A Stop that failed must leave the driver in a state from which Stop can be called again,
     // this time without failures.
-    if (!Stopped) ASSERT_TRUE(Stop()) << "allocation " << Fail << " of Stop, then again";
+    ASSERT_TRUE(Stop(Fail)) << "allocation " << Fail << " of Stop, then again";
     EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Loaded.PoolBlocks) << "allocation " << Fail << " of Stop";
     // Every round needs a running driver to stop; the last one leaves it running for TearDown to
     // unload.
